The calls that read a view's record do not share one way of answering. Some go through common code that checks the view and the output, while others, from the outline to the perspective values, repeat that check by hand. ProDrawingViewTransformGet also breaks the usual rule for failures. When it is asked for the sheet-to-model direction and cannot give one, it answers PRO_TK_GENERAL_ERROR but has already overwritten the caller's matrix with the opposite direction. Please have these calls check in one place, and leave the caller's matrix untouched when that call fails. Successful answers and status codes must stay as they are.

The view getters in this code follow two patterns. Calls that copy a single field go through readField or readFlag, which look up the view, test the output pointer and store the value. The outline, name, solid, section type, simplified representation, perspective and transform getters each write the same lookup and the same test themselves. Even readField and readFlag repeat that pair of lines between them.

The repetition matters because the rule behind it is a contract with the plug-in: a view that belongs to no drawing, or a missing output, answers PRO_TK_BAD_INPUTS and nothing is stored. With nine copies of the rule, a new getter is easily written with one output left out of the test. ProDrawingViewPerspectiveScaleGet already needs two pointers in its condition, so the copies are not even identical.

ProDrawingViewTransformGet shows where the rule has slipped. It copies the stored model-to-sheet matrix into the caller's matrix first, and only then looks at toDrawing. For the other direction it overwrites that copy piece by piece. If the first row of the stored matrix has zero length, it returns PRO_TK_GENERAL_ERROR with the forward matrix still in the output.

A caller that ignores the status then holds a valid-looking matrix for the wrong direction, which is worse than holding its own initial value. The plug-in's view class asks for the PRO_B_TRUE direction, which cannot reach that failure, so it is not affected today. The call still promises both directions, so the fault is worth removing before something relies on the second one.

I want one template, readView, that takes the drawing, the view, the outputs that must be present and a function that fills them. It looks up the view, refuses a null view or a null output with PRO_TK_BAD_INPUTS, and otherwise returns whatever status the function gives. The function has to return a status because the solid and section getters have a legitimate PRO_TK_E_NOT_FOUND answer, which must only come after the inputs have been accepted.

The outputs go in as a std::initializer_list<const void*>. Every output here is an object pointer, including the ones declared as arrays, because ProMatrix and Pro3dPnt outline[2] decay to pointers as parameters. They all convert to const void* without a cast. A variadic pack would also work, but it would have to come after the function in the parameter list to be deduced, and a call reads better with the outputs first and the body last. The list needs its own standard header.

I considered extending readField with more member pointers instead. That fits the perspective pair badly, since it is a std::array written to two separate doubles, and it does not fit the name, which goes through copyToBuffer, or the solid, which needs a handle and may not exist. A small function per getter covers these cases without special rules. readField and readFlag stay as the short form for single fields and simply call readView, so the getters that use them need no change.

VEX_HOST_CALL has to remain in each exported function, ahead of the readView call. The macro passes __func__ to the failure injection and returns from the enclosing function. Inside a lambda, __func__ would no longer be the toolkit call's name, and an injected failure would stop matching. The lambdas therefore contain only the work that follows the input check.

For the transform, I move the inverse into a helper, sheetToModel, which fills a local matrix and returns false when the first row has no length. The getter copies that local matrix to the caller only after the helper succeeds. Testing the row length before the existing copy would be a smaller fix, but it would leave the inverse being built inside the caller's memory, with the forward matrix as scaffolding. Keeping the arithmetic apart makes the order of work obvious.

One detail must survive the move. The present loops write the rotation and the translation, but not the last column, which the inverse inherits from the copied forward matrix. The helper therefore starts with a copy of the stored matrix into the local one, so that column keeps the values it has now. The formula also stays: the transposed rotation divided by the squared length of the first row, and then the translation taken back through it. It assumes a uniform scale, as it does today, and I have no reason to widen that here.

Take a view at scale 2 with no rotation, whose translation row is 100, 50, 0. The squared length is 4, so each diagonal entry of the inverse is 2 / 4 = 0.5, and the translation becomes -50, -25, 0. The present code gives these values, and so does the new code, with PRO_TK_NO_ERROR in both cases. With toDrawing set, both versions return the stored matrix as it is.

Now take a stored matrix whose first row is 0, 0, 0 and whose translation is again 100, 50, 0, and ask for the sheet-to-model direction with an output the caller has filled with 7s. Today the status is PRO_TK_GENERAL_ERROR and the caller's last row begins 100, 50, 0. Afterwards the status is the same and all sixteen entries are still 7. If toDrawing is set for that view, the forward matrix is still returned with success, because no inverse is needed. A scale of zero would probably produce such a matrix, though whether the drawing reader lets one through still has to be checked.

The remaining getters keep their answers. An overlay view has no model, so ProDrawingViewSolidGet still answers PRO_TK_E_NOT_FOUND, and with a null solid pointer it still answers PRO_TK_BAD_INPUTS, because the output test runs before the function. ProDrawingViewSimplifiedGet still gives a null owner and the stored id in that case. ProDrawingViewPerspectiveScaleGet is still refused when either eye or size is null, and then it writes neither.

A test should pin down the transform failure first: a view with a zero first row, a matrix filled with a marker value, PRO_TK_GENERAL_ERROR, and the marker intact. Beside it belongs a success case such as the scale 2 view, checking the inverse and its last column. For the shared check, one missing output per converted getter is enough, with both positions tried for the perspective call, plus a null view handle to confirm PRO_TK_BAD_INPUTS.

@@ -5,6 +5,7 @@
 #include <vexwin/paths.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "DrawingModel.h"
@@ -35,23 +36,56 @@
   return viewOf(drawing(d), v);
 }
 
-// A view's field into `out`: PRO_TK_BAD_INPUTS for a view of no drawing or no output.
+// Answers a call that reads a view: PRO_TK_BAD_INPUTS for a view of no drawing or when one of
+// `outputs` is null, else the status `fill` gives for the view. `fill` writes the outputs only
+// when it answers PRO_TK_NO_ERROR, so a failed call leaves them as they were.
+template <class Fill>
+ProError readView(ProDrawing d, ProView v, std::initializer_list<const void*> outputs, Fill fill) {
+  const DrawingView* w = view(d, v);
+  if (!w) return PRO_TK_BAD_INPUTS;
+  for (const void* out : outputs)
+    if (!out) return PRO_TK_BAD_INPUTS;
+  return fill(*w);
+}
+
+// A view's field into `out`, through a member pointer: the Get calls pass e.g.
+// &DrawingView::scale.
 template <class T>
 ProError readField(ProDrawing d, ProView v, T* out, T DrawingView::*field) {
-  // Reads any view field through a member pointer. The Get calls pass e.g. &DrawingView::scale,
-  // which keeps one check for the view and the output.
-  DrawingView* w = view(d, v);
-  if (!w || !out) return PRO_TK_BAD_INPUTS;
-  *out = w->*field;
-  return PRO_TK_NO_ERROR;
-}
-// Like readField, but the C++ bool is turned into PRO_B_TRUE or PRO_B_FALSE, because ProBoolean is
-// a distinct type and cannot be assigned from bool.
+  return readView(d, v, {out}, [&](const DrawingView& w) {
+    *out = w.*field;
+    return PRO_TK_NO_ERROR;
+  });
+}
+
+// Like readField, but the C++ bool is turned into PRO_B_TRUE or PRO_B_FALSE.
 ProError readFlag(ProDrawing d, ProView v, ProBoolean* out, bool DrawingView::*field) {
-  DrawingView* w = view(d, v);
-  if (!w || !out) return PRO_TK_BAD_INPUTS;
-  *out = w->*field ? PRO_B_TRUE : PRO_B_FALSE;
-  return PRO_TK_NO_ERROR;
+  return readView(d, v, {out}, [&](const DrawingView& w) {
+    *out = w.*field ? PRO_B_TRUE : PRO_B_FALSE;
+    return PRO_TK_NO_ERROR;
+  });
+}
+
+// The inverse of a view matrix, sheet to model: the transposed rotation over the scale, the
+// translation taken back. False when the first row is zero, which gives no scale.
+bool sheetToModel(const double (&m)[4][4], double (&inverse)[4][4]) {
+  // s2 is the squared length of the first row, taken as the view scale squared. A view at scale 2
+  // has rows of length 2, so s2 is 4.
+  double s2 = 0;
+  for (int c = 0; c < 3; ++c) s2 += m[0][c] * m[0][c];
+  if (!(s2 > 0)) return false;
+  // The last column is that of the view matrix; the loops below fill the other three.
+  std::memcpy(inverse, m, sizeof(inverse));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse[r][c] = m[c][r] / s2;
+  // Points are rows, with p' = p*M + T, so the inverse translation is -T times the inverse 3x3
+  // just built. The sheet point T then maps back to the model origin.
+  for (int c = 0; c < 3; ++c) {
+    double t = 0;
+    for (int k = 0; k < 3; ++k) t -= m[3][k] * inverse[k][c];
+    inverse[3][c] = t;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,29 +199,18 @@
 ProError ProDrawingViewTransformGet(ProDrawing d, ProView v, ProBoolean toDrawing,
                                     ProMatrix matrix) {
   VEX_HOST_CALL();
-  DrawingView* w = view(d, v);
-  if (!w || !matrix) return PRO_TK_BAD_INPUTS;
-  // The stored matrix maps model to sheet. It is returned as it is when toDrawing is set.
-  std::memcpy(matrix, w->matrix, sizeof(ProMatrix));
-  if (toDrawing) return PRO_TK_NO_ERROR;
-  // Sheet to model: the transposed rotation over the scale, the translation taken back.
-  double s2 = 0;
-  // s2 is the squared length of the first row, taken as the view scale squared. A view at scale 2
-  // has rows of length 2, so s2 is 4.
-  for (int c = 0; c < 3; ++c) s2 += w->matrix[0][c] * w->matrix[0][c];
-  // A zero first row gives no scale. The call then answers PRO_TK_GENERAL_ERROR, with the forward
-  // matrix already copied into the output.
-  if (!(s2 > 0)) return PRO_TK_GENERAL_ERROR;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) matrix[r][c] = w->matrix[c][r] / s2;
-  for (int c = 0; c < 3; ++c) {
-    double t = 0;
-    // Points are rows, with p' = p·M + T, so the inverse translation is −T times the inverse 3×3
-    // just built. The sheet point T then maps back to the model origin.
-    for (int k = 0; k < 3; ++k) t -= w->matrix[3][k] * matrix[k][c];
-    matrix[3][c] = t;
-  }
-  return PRO_TK_NO_ERROR;
+  return readView(d, v, {matrix}, [&](const DrawingView& w) {
+    // The stored matrix maps model to sheet. It is returned as it is when toDrawing is set.
+    if (toDrawing) {
+      std::memcpy(matrix, w.matrix, sizeof(ProMatrix));
+      return PRO_TK_NO_ERROR;
+    }
+    // The inverse is built aside, so a view without one leaves the caller's matrix alone.
+    double inverse[4][4];
+    if (!sheetToModel(w.matrix, inverse)) return PRO_TK_GENERAL_ERROR;
+    std::memcpy(matrix, inverse, sizeof(ProMatrix));
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProDrawingViewErase(ProDrawing d, ProView v) {
@@ -215,33 +238,33 @@
 
 ProError ProDrawingViewOutlineGet(ProDrawing d, ProView v, Pro3dPnt outline[2]) {
   VEX_HOST_CALL();
-  DrawingView* w = view(d, v);
-  if (!w || !outline) return PRO_TK_BAD_INPUTS;
-  // The outline is 2D on the sheet, so both corners get z = 0.
-  outline[0][0] = w->outlineLo[0];
-  outline[0][1] = w->outlineLo[1];
-  outline[0][2] = 0;
-  outline[1][0] = w->outlineHi[0];
-  outline[1][1] = w->outlineHi[1];
-  outline[1][2] = 0;
-  return PRO_TK_NO_ERROR;
+  return readView(d, v, {outline}, [&](const DrawingView& w) {
+    // The outline is 2D on the sheet, so both corners get z = 0.
+    outline[0][0] = w.outlineLo[0];
+    outline[0][1] = w.outlineLo[1];
+    outline[0][2] = 0;
+    outline[1][0] = w.outlineHi[0];
+    outline[1][1] = w.outlineHi[1];
+    outline[1][2] = 0;
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProDrawingViewNameGet(ProDrawing d, ProView v, ProName name) {
   VEX_HOST_CALL();
-  DrawingView* w = view(d, v);
-  if (!w || !name) return PRO_TK_BAD_INPUTS;
-  copyToBuffer(w->name, name, PRO_NAME_SIZE);
-  return PRO_TK_NO_ERROR;
+  return readView(d, v, {name}, [&](const DrawingView& w) {
+    copyToBuffer(w.name, name, PRO_NAME_SIZE);
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProDrawingViewSolidGet(ProDrawing d, ProView v, ProSolid* solid) {
   VEX_HOST_CALL();
-  DrawingView* w = view(d, v);
-  if (!w || !solid) return PRO_TK_BAD_INPUTS;
-  if (!w->model) return PRO_TK_E_NOT_FOUND;
-  *solid = static_cast<ProSolid>(w->model->handle());
-  return PRO_TK_NO_ERROR;
+  return readView(d, v, {solid}, [&](const DrawingView& w) {
+    if (!w.model) return PRO_TK_E_NOT_FOUND;
+    *solid = static_cast<ProSolid>(w.model->handle());
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProDrawingViewTypeGet(ProDrawing d, ProView v, int* type) {
@@ -251,11 +274,11 @@
 
 ProError ProDrawingViewSectionTypeGet(ProDrawing d, ProView v, int* type) {
   VEX_HOST_CALL();
-  DrawingView* w = view(d, v);
-  if (!w || !type) return PRO_TK_BAD_INPUTS;
-  if (!w->cut.section) return PRO_TK_E_NOT_FOUND;
-  *type = 0;
-  return PRO_TK_NO_ERROR;
+  return readView(d, v, {type}, [&](const DrawingView& w) {
+    if (!w.cut.section) return PRO_TK_E_NOT_FOUND;
+    *type = 0;
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProDrawingViewVisibleareaTypeGet(ProDrawing d, ProView v, int* type) {
@@ -265,13 +288,13 @@
 
 ProError ProDrawingViewSimplifiedGet(ProDrawing d, ProView v, ProSimprep* rep) {
   VEX_HOST_CALL();
-  DrawingView* w = view(d, v);
-  if (!w || !rep) return PRO_TK_BAD_INPUTS;
-  // The owner is null when the view has no model. The id is whatever the reader stored, -1 when
-  // the file gave none.
-  rep->owner = w->model ? static_cast<ProSolid>(w->model->handle()) : nullptr;
-  rep->id = w->simplifiedRep;
-  return PRO_TK_NO_ERROR;
+  return readView(d, v, {rep}, [&](const DrawingView& w) {
+    // The owner is null when the view has no model. The id is whatever the reader stored, -1 when
+    // the file gave none.
+    rep->owner = w.model ? static_cast<ProSolid>(w.model->handle()) : nullptr;
+    rep->id = w.simplifiedRep;
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProDrawingViewExplodedGet(ProDrawing d, ProView v, ProBoolean* exploded) {
@@ -281,11 +304,11 @@
 
 ProError ProDrawingViewPerspectiveScaleGet(ProDrawing d, ProView v, double* eye, double* size) {
   VEX_HOST_CALL();
-  DrawingView* w = view(d, v);
-  if (!w || !eye || !size) return PRO_TK_BAD_INPUTS;
-  *eye = w->perspective[0];
-  *size = w->perspective[1];
-  return PRO_TK_NO_ERROR;
+  return readView(d, v, {eye, size}, [&](const DrawingView& w) {
+    *eye = w.perspective[0];
+    *size = w.perspective[1];
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 ProError ProOutputFileWrite(ProMdl model, const wchar_t* path, int type, void* a1, void* a2,
